The progress bar's hover text shows only how many records are done and how many remain. When the directory limits the pace of requests, that count says little about how long the run will take, and the slowdown itself goes unexplained. While the pace is limited and records remain after the first start, the hover text should also say so and give an approximate remaining time.

UpdateProgress sets the bar's maximum and position, then sets the hint to whatever ProgressHintText returns for those two values. That text has the form "%d из %d, осталось %d", so it reads the same whether requests go out at the normal rhythm or several times slower. The run already knows the difference: Pacing reports through Limiting() whether the directory is refusing requests, and through IntervalMs() how far apart they currently have to be. Someone hovering over the bar sees none of this, and a slow run looks like a stuck one.

While the pace is limited, the remaining time is easy to estimate, because the spacing between requests then dominates: the remaining count times the interval. Without limiting, the answer depends on response times and the number of workers, so I leave the hint exactly as it is in that case. I keep ProgressHintText for the count and append the estimate to its result, since its format probably has its own tests and the extra text only makes sense together with the pacing.

Take position 40, maximum 1240 and an interval of 1500 ms. Today the hint is "40 из 1240, осталось 1200". With the change, 1200 times 1500 ms is 1800 seconds, so while the directory limits the pace the hint becomes "40 из 1240, осталось 1200, каталог ограничивает темп: ещё около 30 мин". At position 1239 one record is left, 1500 ms rounds up to 2 seconds, and the addition ends in "ещё около 2 с". From an hour upwards the time is given in hours and minutes. The word "около" matters, because retries can lengthen the run and the interval itself keeps moving while the pacing searches for the limit.

The addition has to disappear in two cases. At the maximum nothing remains to be started, so there is nothing to estimate. At position 0 nothing has been started yet, or the bar has probably been reset after a phase, and a time computed from the full maximum would then be wrong. The product is computed in 64 bits, which holds even the largest 32-bit count times the largest 32-bit interval.

Pacing is guarded by ListsLock, so UpdateProgress has to take that lock on the UI thread to read the flag and the interval together. The lock is released before ProcessPendingEvents runs, because arbitrary UI work must not happen under it. This is safe as long as no thread holds ListsLock while it waits for a UI-thread call. I expect that to be true, but it still has to be checked in the worker. A test should pin down the unchanged hint without limiting, the 30-minute example with limiting, and the absence of an estimate at position 0 and at the maximum.

@@ -41,6 +41,20 @@
   const std::size_t begin = CharacterOffset(result, 0, 6);
   const std::size_t end = CharacterOffset(result, begin, kErrorTextLimit);
   return result.substr(begin, end - begin);
+}
+
+// What the progress hint adds while the directory limits the pace: about how long the records not
+// yet started take at one start per interval, rounded up. Empty when none was started (the bar
+// stands at 0) or none remains.
+std::string LimitedPaceText(std::int32_t position, std::int32_t max, std::uint32_t interval_ms) {
+  if (position <= 0 || position >= max) return {};
+  const std::int64_t remaining = std::int64_t{max} - position;
+  const std::int64_t seconds = (remaining * interval_ms + 999) / 1000;
+  const std::string lead = ", каталог ограничивает темп: ещё около ";
+  if (seconds < 60) return lead + std::to_string(seconds) + " с";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return lead + std::to_string(minutes) + " мин";
+  return lead + std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
 }
 
 std::int32_t ClampedCount(std::size_t n) {
@@ -442,7 +456,15 @@
 void TScraper::UpdateProgress() {
   ProgressBar->SetMax(ProgressBarMax);
   ProgressBar->SetPosition(ProgressBarPosition);
-  ProgressBar->SetHint(ProgressHintText(ProgressBar->Position(), ProgressBar->Max()));
+  const std::int32_t position = ProgressBar->Position();
+  const std::int32_t max = ProgressBar->Max();
+  std::string hint = ProgressHintText(position, max);
+  {
+    // Held for the reading only: the pending events below must not run under the lock.
+    std::lock_guard lock(ListsLock);
+    if (Pacing.Limiting()) hint += LimitedPaceText(position, max, Pacing.IntervalMs());
+  }
+  ProgressBar->SetHint(hint);
   ProgressBar->SetShowHint(true);
   if (ProcessPendingEvents) ProcessPendingEvents();
 }
